The timeline benchmark can print figures for a recording that never happened. When the program's capture or `parecord` leaves no usable file, it still prints an onset error and an end loss computed from failure values and exits with 0. A `parecord.wav` left in the output folder by an earlier run can even be measured as if it were new. A recorder that fails, or whose file holds no tone, should get an error on standard error instead of figures, while the other recorder is still measured. Failed setup should also be explained, and any such failure should give exit status 1.

The benchmark's output is two lines of figures that someone compares, so a wrong figure does more harm than a missing one. Today `report` takes the values from `test::toneOnsetSeconds` and `test::framesOf` and puts them straight into the arithmetic. The support functions signal failure in band: `framesOf` gives -1 for a file it cannot read, and `toneOnsetSeconds` gives a negative number when there is no tone. Neither value is checked, `report` returns nothing, and `main` ends with `return 0`, so a script has no sign that anything went wrong.

A missing `parecord.wav` shows the effect. The tone is scheduled 4.05 s after `startUs` and the press comes about 1 s after it, so the true onset is about 3.05 s after the press. If `toneOnsetSeconds` answers -1 for the missing file, the present code prints an onset error of about -4.050 s. The length is -1 divided by 44100, which is practically zero, so the end loss comes out at about 10.300 s, the whole time between the presses. Both look like measurements of a very bad recorder. With the check, the line on standard error reads `parecord: no tone in the recorded file`, and the exit status is 1.

A leftover file is worse, because its figures look right. Suppose the output folder holds a `parecord.wav` from an earlier run, 10.2 s long with its tone at 3.10 s, and `parecord` now exits before it opens its file. The present code reads the old file and prints roughly +0.050 s and 0.100 s, which nobody would question. Removing that file before the recording starts means that whatever is measured afterwards was written by this run. If the old file exists and cannot be removed, I stop there, since the result could not be trusted.

I considered judging `parecord` by its exit code instead. It is ended with SIGINT on purpose, so that check would rest on how the tool reports an interrupted run, which I would have to verify for each version. Removing the old file and then inspecting the new one depends only on this program's own steps. I do use the result of `waitForFinished`: if it is false, `parecord` may still be writing and its header may not be final, so the file must not be measured.

The program's own recording needs no such removal, because `mci.send` returns an error code for each command. The codes returned for `stop` and `save` are dropped at present. If the save fails, an old WAV in the same place could be measured just like the stale `parecord.wav`. If it fails halfway, a short file could pass for lost sound at the end. I therefore require 0 from both commands before calling `report`. I still send `save` after a failed `stop`, as happens now, and the `stop` command keeps its place right after the `kill`, so the checks do not shift the moment at which either recorder is stopped.

The setup has the same gap. The results of `open` and `set` are ignored, although the length is computed with a fixed rate of 44100. If `set` were refused and recording still went ahead at another rate, the end loss would be wrong without any hint. `sourceLevel` is negative when the monitor cannot be read, and `player.playing()` tells whether the player started. Checking these before the recording avoids waiting through more than ten seconds that cannot yield a result. The existing `return 1` for a recorder that does not start is right but silent, so it gets a message through the same small helper.

Once recording is over, a failure belongs to one recorder only. Returning at the first problem would throw away a good measurement of the other one, so I carry a status through both reports and return it at the end. Inside `report`, the condition is a frame count of zero or less, or a negative onset. An onset of exactly 0 stays valid, because a tone may start at the first frame.

I do not check `toneOnsetUs` for 0 separately. It is 0 only until the tone has been written to the player's stream, and in that case the recording should hold no tone, so `report` already refuses it.

For a good run, the format string and the arithmetic behind the two lines stay as they are. Checks worth making by hand are a normal run with status 0, a run with an unknown sink, a run with `parecord` replaced by a command that exits at once while an old `parecord.wav` lies in the folder, and a run whose own WAV cannot be saved. In the last two, the other recorder's figures should still appear and the status should be 1.

@@ -4,12 +4,15 @@
 // layer and by `parecord --latency-msec=250` from the same sink's monitor.
 //   bench_timeline SINK PLAYER_BUFFER_MS OUT_FOLDER
 // Prints, for each recorder, the tone's onset error (file minus sink) and the sound lost at the
-// end (the time between the presses minus the file's length), in seconds.
+// end (the time between the presses minus the file's length), in seconds. A recorder that cannot
+// be measured gets a line on standard error instead, and the exit status is then 1, as it is
+// when the recording cannot be set up.
 #include "platform/mci/sound_server_mci.h"
 #include "support/sound.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +26,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(steadyUs - test::steadyMicroseconds()));
 }
 
-void report(const char* recorder, const QString& file, qint64 pressUs, qint64 onsetUs,
+int fail(const char* what) {
+    std::fprintf(stderr, "bench_timeline: %s\n", what);
+    return 1;
+}
+
+// False when the file holds no tone to measure.
+bool report(const char* recorder, const QString& file, qint64 pressUs, qint64 onsetUs,
             qint64 stopUs) {
     const double onset = test::toneOnsetSeconds(file);
     const double length = static_cast<double>(test::framesOf(file)) / 44100;
+    if (length <= 0 || onset < 0) {
+        std::fprintf(stderr, "%s: no tone in the recorded file\n", recorder);
+        return false;
+    }
     std::printf("%s: onset error %+.3f s, end loss %.3f s\n", recorder,
                 onset - static_cast<double>(onsetUs - pressUs) / 1e6,
                 static_cast<double>(stopUs - pressUs) / 1e6 - length);
+    return true;
 }
 
 } // namespace
@@ -41,13 +55,21 @@
     const QString sink = QString::fromLocal8Bit(argv[1]);
     const QString monitor = sink + QStringLiteral(".monitor");
     const QDir out(QString::fromLocal8Bit(argv[3]));
-    test::sourceLevel(monitor, 100); // the monitor runs, as on a desktop
+    if (test::sourceLevel(monitor, 100) < 0) // the monitor runs, as on a desktop
+        return fail("the sink's monitor cannot be read");
     const qint64 startUs = test::steadyMicroseconds();
     test::TimedTonePlayer player(sink, std::atoi(argv[2]), 440, startUs + 4'050'000);
+    if (!player.playing())
+        return fail("the tone cannot be played into the sink");
     SoundServerMci mci(monitor, out.filePath(QStringLiteral("spool")));
-    mci.send(QStringLiteral("open new type waveaudio alias capture"));
-    mci.send(QStringLiteral("set capture alignment 4 bitspersample 16 samplespersec 44100 "
-                            "channels 2 bytespersec 176400"));
+    if (mci.send(QStringLiteral("open new type waveaudio alias capture")) != 0 ||
+        mci.send(QStringLiteral("set capture alignment 4 bitspersample 16 samplespersec 44100 "
+                                "channels 2 bytespersec 176400")) != 0)
+        return fail("the capture cannot be set up");
+    // An earlier run's file must not be measured as this run's.
+    const QString parecordFile = out.filePath(QStringLiteral("parecord.wav"));
+    if (QFile::exists(parecordFile) && !QFile::remove(parecordFile))
+        return fail("the earlier parecord.wav cannot be removed");
     sleepUntilUs(startUs + 1'000'000);
 
     QProcess parecord;
@@ -57,20 +79,27 @@
                    {QStringLiteral("--latency-msec=250"), QStringLiteral("--file-format=wav"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                     QStringLiteral("--channels=2"), QStringLiteral("-d"), monitor,
-                    out.filePath(QStringLiteral("parecord.wav"))});
+                    parecordFile});
     if (mci.send(QStringLiteral("record capture at %1").arg(pressUs / 1000)) != 0 ||
         !parecord.waitForStarted())
-        return 1;
+        return fail("a recorder did not start");
     sleepUntilUs(pressUs + 10'300'000);
     const qint64 stopUs = test::steadyMicroseconds() / 1000 * 1000;
     ::kill(static_cast<pid_t>(parecord.processId()), SIGINT);
-    mci.send(QStringLiteral("stop capture at %1").arg(stopUs / 1000));
-    parecord.waitForFinished();
-    mci.send(QStringLiteral("save capture ") + out.filePath(QStringLiteral("quillora.wav")));
+    const bool stopped = mci.send(QStringLiteral("stop capture at %1").arg(stopUs / 1000)) == 0;
+    const bool finished = parecord.waitForFinished();
+    const QString ownFile = out.filePath(QStringLiteral("quillora.wav"));
+    const bool saved = mci.send(QStringLiteral("save capture ") + ownFile) == 0;
 
-    report("quillora", out.filePath(QStringLiteral("quillora.wav")), pressUs, player.toneOnsetUs(),
-           stopUs);
-    report("parecord", out.filePath(QStringLiteral("parecord.wav")), pressUs, player.toneOnsetUs(),
-           stopUs);
-    return 0;
+    // One recorder's failure leaves the other's figures worth printing.
+    int status = 0;
+    if (!stopped || !saved)
+        status = fail("the program's recording could not be stopped and saved");
+    else if (!report("quillora", ownFile, pressUs, player.toneOnsetUs(), stopUs))
+        status = 1;
+    if (!finished)
+        status = fail("parecord did not finish its file");
+    else if (!report("parecord", parecordFile, pressUs, player.toneOnsetUs(), stopUs))
+        status = 1;
+    return status;
 }
